The page appearance tests repeat mechanics that belong in one place. The preferences file's path and its four appearance keys are spelled out once for reading and again for writing, so a renamed key has to be corrected twice. The application palette is queried through the same long expression in check after check. The search for a light icon pixel and the search for the custom colour button sit as hand-written loops inside the test bodies. Please tidy this so that the bodies read as steps and expectations. The existing checks must keep their expected values.

The fixture already has a reader for the preferences file, `stored()`. It builds the path from `data()` and `workspace/preferences.ini`, opens a `QSettings` on it and returns the four appearance values in a fixed order. The test for invalid stored values does the opposite job by itself: it builds the same path, names the same four keys again and writes a value under each. Path and keys are therefore one piece of knowledge held in two places.

The two copies are risky because of how they would drift apart. If a key were renamed in the program and only `stored()` followed, the test for invalid values would go on writing to the old key. The window would then find nothing under the new key and would probably start from its default. That is the very result the test expects, so it could keep passing without offering a bad value at all. A shared key list removes this trap, which matters more to me than the saved lines.

I keep the four keys in one `QStringList` in the fixture, `APPEARANCE_KEYS`, in the order paper, custom colour, night, interface. That order has to stay, because the comparisons in the tests depend on it, for example `{"White", "#f5f0e4", "true", "System"}`. The comment that explains the order moves to the list. The remark about reading everything as text stays in `stored()`, where it applies.

Beside `stored()` I want a counterpart, `store()`, that takes one value per key. I considered four named parameters, but a list mirrors what `stored()` returns and lets both functions walk the same keys. The price is that a caller could pass the wrong number of values, so `store()` begins with an `ASSERT_EQ` on the two sizes. A mismatch then fails with a clear message and nothing is written.

For the invalid values the present lines put "Parchment" under `appearance/paper`, "#12345" under `appearance/custom`, "yes" under `appearance/night` and "Neon" under `appearance/interface`. With the new lines the call passes those four strings in that order. The second key in the list is `appearance/custom` and the second value is "#12345", so the same pairs reach the file. The values go in as `QString` rather than as character literals, and `QVariant` turns such a literal into a string anyway.

The present block has braces around it for a reason: the `QSettings` object has to be destroyed before `open_window()` runs, so that its values are on disk by then. Inside `store()` the object is local and is destroyed when the function returns, so the guarantee holds without the extra scope. Creating the `workspace` folder moves along with the writing, because no window has been opened at that point. I keep a short comment at the call saying that the values are on disk before the window opens, since that ordering is the point of the test.

The next repetition is the palette. Checks of the interface colours ask for `QApplication::palette().color(...).name()`, and the part of the preset test that deals with themes does so four times within a few lines. The role and the expected colour are what a reader wants to see, and they are surrounded by the same words every time. I put the query into `interface_color()`, which takes the role and returns the colour's name.

One of these checks asks for the disabled group, with `QPalette::Text` expected to be "#9d9087". To cover it I give `interface_color()` an optional group whose default is `QPalette::Current`. The overload of `color()` that takes only a role looks in the current group as well, so the checks without a group read the same colour as before. A default of `QPalette::Active` would normally give the same answer, but it would be a slightly different question, and I see no reason to change what is asked.

The editor's palette check in the night mode test stays as it stands. It asks the widget rather than the application, and its comment says that this is deliberate. Passing a palette into the helper would cover that case too, but then each call would have to name `QApplication::palette()` again, and that is the repetition I want to remove.

The icon check in the night mode test is harder to follow than what it verifies. It keeps a `light_ink` flag, tests it in both loop conditions and overwrites it for each pixel, only to stop at the first match. As a function, `has_opaque_pixel()`, the search simply returns true at the match and false at the end. The explanation of why partly transparent edge pixels do not count, and why the loops use the image's real size, goes with it.

The condition itself stays the same. A pixel with red 0xf1, green 0xd7, blue 0xbd and alpha 255 sets `light_ink` to true today, and it makes the function return true. The same colour with alpha 128 is passed over in both versions. An icon that yields an empty image runs neither loop, so the result is false and the expectation fails, as it does now.

The dialog test looks for the custom colour button with another loop that assigns to a variable declared beforehand. `button_with_text()` does this search and returns the button, so the test body holds one statement followed by the click. There is one small difference: the present loop runs to the end and would keep the last button with the caption, while the function returns the first. The caption "Choose custom paper color…" probably occurs once in the dialog, in which case both give the same button. If the caption is missing, the pointer is null in either version, and I leave that as it is.

I place the helpers in the fixture next to `stored()`, since the tests that need them all derive from `AppearanceTest`. The ones that use no fixture state are static, as `expect_paper()` already is. A shared support header would be the alternative, but the keys and the colours checked here concern the page appearance, and I know of no second user that would justify it.

No new test is needed, because the existing expectations already exercise each helper. The round trip is the most useful of them: the invalid values go in through `store()`, and after the window opens `stored()` has to return "White", "#f5f0e4", "false" and "System". What I want to confirm when running the suite is that this test still fails if one of the defaults is altered on purpose, which would show that it still compares what it claims to compare.

@@ -58,14 +58,52 @@
     static WritingWorkspaceBackground& background(shell::DocumentSession& session) {
         return *dynamic_cast<WritingWorkspaceBackground*>(session.workspace_background());
     }
-    // The appearance keys as a later start would read them from the file.
+    // The appearance keys of the preferences file: paper, custom colour, night, interface. Reading
+    // and writing both go by this order, and the comparisons below rely on it.
+    static inline const QStringList APPEARANCE_KEYS = {
+        QStringLiteral("appearance/paper"), QStringLiteral("appearance/custom"),
+        QStringLiteral("appearance/night"), QStringLiteral("appearance/interface")};
+    QString preferences_path() const {
+        return QDir(data()).filePath(QStringLiteral("workspace/preferences.ini"));
+    }
+    // The appearance values as a later start would read them from the file.
     QStringList stored() const {
-        // The order is paper, custom colour, night, interface, and the comparisons below rely on
-        // it. Everything is read as text, so the night flag shows up as "true" or "false" and a
+        // Everything is read as text, so the night flag shows up as "true" or "false" and a
         // missing key as an empty string.
-        QSettings file(QDir(data()).filePath(QStringLiteral("workspace/preferences.ini")), QSettings::IniFormat);
-        return {file.value("appearance/paper").toString(), file.value("appearance/custom").toString(),
-                file.value("appearance/night").toString(), file.value("appearance/interface").toString()};
+        const QSettings file(preferences_path(), QSettings::IniFormat);
+        QStringList values;
+        for (const QString& key : APPEARANCE_KEYS) values << file.value(key).toString();
+        return values;
+    }
+    // Writes one value per key, for a test that needs a file from before its window is opened.
+    // The values are on disk when this returns, as the QSettings object ends with it.
+    void store(const QStringList& values) const {
+        ASSERT_EQ(values.size(), APPEARANCE_KEYS.size());
+        // The folder is made by hand because no window has been opened yet.
+        QDir().mkpath(QDir(data()).filePath(QStringLiteral("workspace")));
+        QSettings file(preferences_path(), QSettings::IniFormat);
+        for (qsizetype i = 0; i < values.size(); ++i) file.setValue(APPEARANCE_KEYS.at(i), values.at(i));
+    }
+    // One colour of the application's palette, in the form that QColor::name() returns.
+    static QString interface_color(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current) {
+        return QApplication::palette().color(group, role).name();
+    }
+    // Whether the image has a fully opaque pixel of exactly this colour. Pixels at the edge of a
+    // stroke are partly transparent and may differ in colour, so they do not count. The loops use
+    // the image's real size, as an icon may return a pixmap smaller than the size asked for.
+    static bool has_opaque_pixel(const QImage& image, const QColor& color) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) return true;
+            }
+        return false;
+    }
+    // The dialog's button with this caption; null when there is none.
+    static QPushButton* button_with_text(const QDialog& dialog, const QString& text) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
     }
     // Walks the sessions of the window, so after a split one call checks both panes. The colours
     // are compared in the lower-case #rrggbb form that QColor::name() returns. With no sessions
@@ -112,13 +150,13 @@
     night.trigger();
     EXPECT_TRUE(night.isChecked());
     expect_paper(window, "#292f2d", "#f5f0eb");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#211d1b"));
+    EXPECT_EQ(interface_color(QPalette::Window), QStringLiteral("#211d1b"));
     // The editor's own palette is asked here, not the application's, to see that the night colours
     // reach the widget.
     EXPECT_EQ(window.editor()->palette().color(QPalette::Base).name(), QStringLiteral("#2b2623"));
     // A palette keeps separate colours for its disabled group, so greyed text needs a check of its
     // own.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text).name(), QStringLiteral("#9d9087"));
+    EXPECT_EQ(interface_color(QPalette::Text, QPalette::Disabled), QStringLiteral("#9d9087"));
     WritingWorkspaceBackground& shown = background(*window.active_session());
     EXPECT_EQ(shown.canvas_color().name(), QStringLiteral("#1d1917"));
     EXPECT_TRUE(shown.night());
@@ -131,14 +169,7 @@
     EXPECT_EQ(stored(), QStringList({"White", "#f5f0e4", "true", "System"}));
     // Commands that show an icon take the light ink; one without an icon stays without.
     const QImage setup = window.commands().at(QStringLiteral("Page setup…")).icon().pixmap(48, 48).toImage();
-    // Looks for one fully opaque pixel in the exact light ink. Pixels at the edge of a stroke are
-    // partly transparent and may differ in colour, so they do not count. The loops use the image's
-    // real size, as an icon may return a pixmap smaller than the 48 pixels asked for.
-    bool light_ink = false;
-    for (int y = 0; y < setup.height() && !light_ink; ++y)
-        for (int x = 0; x < setup.width() && !light_ink; ++x)
-            light_ink = setup.pixelColor(x, y).alpha() == 255 && setup.pixelColor(x, y).rgb() == QColor(0xf1, 0xd7, 0xbd).rgb();
-    EXPECT_TRUE(light_ink);
+    EXPECT_TRUE(has_opaque_pixel(setup, QColor(0xf1, 0xd7, 0xbd)));
     EXPECT_TRUE(window.commands().at(QStringLiteral("Select All")).icon().isNull());
 
     // The next start comes back in night mode.
@@ -188,31 +219,22 @@
 
     // The theme stays stored under night mode and returns with the day.
     looks.set_theme(QStringLiteral("Light"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#f5f3f0"));
+    EXPECT_EQ(interface_color(QPalette::Window), QStringLiteral("#f5f3f0"));
     // Night mode covers the Light theme in the palette, while the stored interface value remains
     // "Light".
     looks.toggle_night(true);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#211d1b"));
+    EXPECT_EQ(interface_color(QPalette::Window), QStringLiteral("#211d1b"));
     EXPECT_EQ(stored().last(), QStringLiteral("Light"));
     looks.toggle_night(false);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).name(), QStringLiteral("#c84300"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#f5f3f0"));
+    EXPECT_EQ(interface_color(QPalette::Highlight), QStringLiteral("#c84300"));
+    EXPECT_EQ(interface_color(QPalette::Window), QStringLiteral("#f5f3f0"));
 }
 
 // Each of the four keys is wrong in its own way: an unknown paper, a colour with five hex digits,
 // which QColor does not accept, a flag that is neither "true" nor "false", and an unknown theme.
 TEST_F(AppearanceTest, StoredValuesOutsideTheTableStartFromTheDefaults) {
-    {
-        // The folder is made by hand because the file is written before a window is opened. The
-        // block ends before open_window(), so the QSettings object has written its values to disk
-        // by then.
-        QDir().mkpath(QDir(data()).filePath(QStringLiteral("workspace")));
-        QSettings file(QDir(data()).filePath(QStringLiteral("workspace/preferences.ini")), QSettings::IniFormat);
-        file.setValue("appearance/paper", "Parchment");
-        file.setValue("appearance/custom", "#12345");
-        file.setValue("appearance/night", "yes");
-        file.setValue("appearance/interface", "Neon");
-    }
+    // The values are on disk before the window is opened, so its appearance starts from them.
+    store({"Parchment", "#12345", "yes", "Neon"});
     shell::MainWindow& window = open_window();
     PageAppearance& looks = appearance(window);
     EXPECT_EQ(looks.preset(), QStringLiteral("White"));
@@ -272,10 +294,8 @@
         seen << stored().join(',');
         theme->setCurrentText(QStringLiteral("Dark"));
         seen << stored().join(',');
-        QPushButton* custom = nullptr;
         // The button is found by its caption, so a change of that text has to be made here too.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Choose custom paper color…")) custom = button;
+        QPushButton* custom = button_with_text(dialog, QStringLiteral("Choose custom paper color…"));
         custom->click();
         // The paper box has to follow the picked colour by itself; the test did not select
         // "Custom".
